The picture seeds only ever start the fuzzer on the plainest form of each format. Every DDS has a single mip level, run-length TGA exists only in true colour, no TGA has an image ID, and every BMP stores its rows bottom first. A fuzzer is slow to find these header and data combinations by mutation.

Please add seeds for full DDS mip chains in the four pixel layouts we already write, run-length grey and colour-mapped TGA, a TGA with an image ID, and a top-down 24-bit BMP. Existing seeds must keep their names, order and bytes.

The builders in this file fix several header fields that the formats allow to vary. `Dds` writes a mip count of 1, `Tga` writes 0 as the ID length and treats only type 10 as run-length, and `Bmp` writes `kSide` as a positive height. No seed can therefore start the fuzzer on a mip chain, an ID field, run-length data with one byte per pixel, or a top-down BMP.

This matters because these fields each change how the rest of the data is laid out. A mutated mip count in a file with one level simply runs out of data, and a mutated ID length shifts everything after it. To get past that point, the fuzzer has to change a header field and supply matching data at the same time. A valid seed gives it that combination for free.

I want to extend the three builders with parameters rather than write separate ones for the new variants. Most of each header is common to both forms, and a second copy would have to be kept in step by hand. Defaults of one mip level, an empty ID and bottom-first rows mean that the existing calls stay as they are and produce the same bytes.

For DDS, the chain needs three things to agree: the mip count, the header flag that declares the count valid, and the caps word. The flag is `0x20000`, so the compressed flags go from `0x81007` to `0xA1007` when there is more than one level. The caps word goes from `0x1000` to `0x401008`, which adds the complex and mipmap bits. The linear size or pitch field describes the top level, so its formula stays as it is.

The pixel data then has to be written once per level, with the side halved each time. With `kSide` at 8 the sides are 8, 4, 2 and 1, which makes four levels, and I name that number next to `kSide` because it depends on it. The uncompressed case is simply `side * side` pixels. In the compressed case `side / 4` would give zero blocks at sides 2 and 1, whereas the format stores a whole block there, so the block count per side has to be rounded up.

Two sizes show the result. `Dds("DXT1", 8)` gives the 4-byte magic, the 124-byte header and four 8-byte blocks, 160 bytes in all, and that does not change. With the full chain the levels take 4, 1, 1 and 1 blocks, so the file is 184 bytes. The uncompressed picture goes from 64 pixels and 384 bytes to 85 pixels and 468 bytes.

For TGA, types 9 and 11 are the run-length forms of types 1 and 3, but just passing those numbers today gives a broken file. `Tga(11, 8, false)` fails the `type == 10` test and falls into the raw loop, so the data starts with the bytes 0, 3, 6. A run-length reader takes 0 as the header of a one-pixel raw packet, 3 as its pixel, and 6 as the header of a seven-pixel raw packet. `Tga(9, 8, true)` is worse, because `mapped` is false for it and no colour map is written at all.

So `mapped` has to accept type 9 as well, and the choice of the packet loop has to cover 9, 10 and 11. The packet loop already works for one-byte pixels, because it fills `bytes` bytes per pixel. The values it writes are the remaining obstacle: `row * 30` and `i * 50 + row` go far beyond a colour map of 4 entries. For a mapped picture I use `row % 4` for the run and `i` for the raw pixels, which both stay between 0 and 3. Type 10 keeps its present values.

With that, each row of a one-byte run-length picture takes 7 bytes: a packet header and one value for the run, then a packet header and four raw values. The grey file is 18 header bytes plus 56, which is 74 bytes. The mapped one also carries the 12-byte colour map and comes to 86.

The image ID belongs between the 18-byte header and the colour map, and its length goes into the first byte. I put it on a colour-mapped picture, because there a reader that skips the wrong distance spoils both the palette and the indices. With a four-character ID the mapped file grows from 94 to 98 bytes. The length field is a single byte, so an ID over 255 characters would not fit, but the only one here is a short literal.

For BMP, a top-down picture is marked by a negative height. `Bytes` takes unsigned values, so I write `0u - kSide`, which is `0xFFFFFFF8` and reads as -8 in a signed field. The row loop also has to run the other way round, so that both files describe the same picture. If `y` keeps its meaning as the distance from the bottom, the first stored row has `y` equal to 7 in the top-down file and 0 in the present one. That makes the first pixel bytes 7 instead of 0, while the file size stays the same.

The new entries go at the end of the list, so the existing ones keep their order. The seed tool loops over the name and bytes of each entry, so it needs no change, but the new names must differ from those already there. The new files stay within the families that the header comment lists, so that comment still holds. Whether our readers accept each of these variants still has to be checked. A clean rejection is probably also a useful starting point for a fuzzer, as long as the seed tool does not insist on a successful load.

A test should pin down that the existing entries are byte for byte what they are now, and that the new files have the sizes worked out above. It should also check that every index in the run-length mapped picture is below 4, and that the top-down BMP holds the rows of `rgb24.bmp` in reverse order. If the readers support both row orders, decoding the two BMP files and comparing the pixels would be the stronger check.

@@ -26,17 +26,21 @@
 };
 
 constexpr uint32_t kSide = 8;
+constexpr uint32_t kFullChain = 4; // mip levels from kSide down to 1: 8, 4, 2, 1
 
 // A DDS of kSide x kSide: fourCC 0 means 32-bit uncompressed (A8R8G8B8 masks).
-std::string Dds(const char* fourCC, uint32_t blockBytes)
+// With more than one mip level (kFullChain at most) the smaller ones follow the full picture,
+// each half the side of the one before.
+std::string Dds(const char* fourCC, uint32_t blockBytes, uint32_t mips = 1)
 {
     Bytes b;
     const bool compressed = fourCC != nullptr;
     b.Text("DDS ").U32(124);
-    b.U32(compressed ? 0x81007 : 0x100F); // caps, height, width, pixel format, linear size or pitch
+    // caps, height, width, pixel format, linear size or pitch; the mip count for a chain
+    b.U32((compressed ? 0x81007 : 0x100F) | (mips > 1 ? 0x20000 : 0));
     b.U32(kSide).U32(kSide);
     b.U32(compressed ? (kSide / 4) * (kSide / 4) * blockBytes : kSide * 4);
-    b.U32(0).U32(1);      // depth, mip levels
+    b.U32(0).U32(mips);   // depth, mip levels
     b.Fill(11 * 4, 0);    // reserved
     b.U32(32);            // pixel format size
     b.U32(compressed ? 0x4 : 0x41); // FOURCC, or RGB with alpha
@@ -44,43 +48,53 @@
         b.Text(fourCC).U32(0).U32(0).U32(0).U32(0).U32(0);
     else
         b.U32(0).U32(32).U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF).U32(0xFF000000);
-    b.U32(0x1000).U32(0).U32(0).U32(0).U32(0); // caps: texture
-    if (compressed)
+    // caps: texture; complex and mipmap too for a chain
+    b.U32(mips > 1 ? 0x401008 : 0x1000).U32(0).U32(0).U32(0).U32(0);
+    for (uint32_t level = 0; level < mips; ++level)
     {
-        for (uint32_t block = 0; block < (kSide / 4) * (kSide / 4); ++block)
+        const uint32_t side = kSide >> level;
+        if (compressed)
         {
-            if (blockBytes == 16)
-                b.U32(0xFFFF0000u + block).U32(0x12345678u); // the alpha half
-            b.U16(0xF800).U16(0x001F).U32(0xE4E4E4E4u ^ block);
+            const uint32_t blocks = (side + 3) / 4; // a side under 4 still takes a whole block
+            for (uint32_t block = 0; block < blocks * blocks; ++block)
+            {
+                if (blockBytes == 16)
+                    b.U32(0xFFFF0000u + block).U32(0x12345678u); // the alpha half
+                b.U16(0xF800).U16(0x001F).U32(0xE4E4E4E4u ^ block);
+            }
         }
+        else
+            for (uint32_t i = 0; i < side * side; ++i)
+                b.U32(0xFF000000u | (i * 0x030507u));
     }
-    else
-        for (uint32_t i = 0; i < kSide * kSide; ++i)
-            b.U32(0xFF000000u | (i * 0x030507u));
     return b.m_Data;
 }
 
-// A TGA of kSide x kSide: type 2 true colour, 10 run-length true colour, 3 grey, 1 colour-mapped.
-std::string Tga(uint8_t type, uint8_t bits, bool topFirst)
+// A TGA of kSide x kSide: type 2 true colour, 3 grey, 1 colour-mapped; 10, 11 and 9 are the same
+// three run-length. The image ID, at most 255 characters, may be empty.
+std::string Tga(uint8_t type, uint8_t bits, bool topFirst, const std::string& id = "")
 {
     Bytes b;
-    const bool mapped = type == 1;
-    b.U8(0).U8(mapped ? 1 : 0).U8(type);
+    const bool mapped = type == 1 || type == 9;
+    const bool runLength = type == 9 || type == 10 || type == 11;
+    b.U8(static_cast<uint32_t>(id.size())).U8(mapped ? 1 : 0).U8(type);
     b.U16(0).U16(mapped ? 4 : 0).U8(mapped ? 24 : 0); // colour map: first, length, entry bits
     b.U16(0).U16(0).U16(kSide).U16(kSide).U8(bits).U8((topFirst ? 0x20 : 0) | (bits == 32 ? 8 : 0));
+    b.Text(id.c_str()); // between the header and the colour map
     if (mapped)
         for (uint32_t i = 0; i < 4; ++i)
             b.U8(i * 60).U8(255 - i * 60).U8(128);
     const uint32_t bytes = bits / 8;
-    if (type == 10)
+    if (runLength)
     {
+        // A mapped picture keeps its values inside the 4 entries of the colour map.
         for (uint32_t row = 0; row < kSide; ++row)
         {
             b.U8(0x80 | 3); // a run of 4
-            b.Fill(bytes, static_cast<uint8_t>(row * 30));
+            b.Fill(bytes, static_cast<uint8_t>(mapped ? row % 4 : row * 30));
             b.U8(3); // 4 raw pixels
             for (uint32_t i = 0; i < 4; ++i)
-                b.Fill(bytes, static_cast<uint8_t>(i * 50 + row));
+                b.Fill(bytes, static_cast<uint8_t>(mapped ? i : i * 50 + row));
         }
     }
     else
@@ -89,20 +103,23 @@
     return b.m_Data;
 }
 
-// A BMP of kSide x kSide, 24-bit or 8-bit with a grey palette; rows bottom first.
-std::string Bmp(uint32_t bits)
+// A BMP of kSide x kSide, 24-bit or 8-bit with a grey palette; rows bottom first, or top first
+// with a negative height. Both orders hold the same picture.
+std::string Bmp(uint32_t bits, bool topFirst = false)
 {
     const uint32_t palette = bits == 8 ? 256 * 4 : 0;
     const uint32_t rowBytes = (kSide * bits / 8 + 3) & ~3u;
     const uint32_t offset = 14 + 40 + palette;
     Bytes b;
     b.Text("BM").U32(offset + rowBytes * kSide).U32(0).U32(offset);
-    b.U32(40).U32(kSide).U32(kSide).U16(1).U16(bits).U32(0).U32(rowBytes * kSide).U32(2835).U32(2835);
+    b.U32(40).U32(kSide).U32(topFirst ? 0u - kSide : kSide);
+    b.U16(1).U16(bits).U32(0).U32(rowBytes * kSide).U32(2835).U32(2835);
     b.U32(bits == 8 ? 256 : 0).U32(0);
     for (uint32_t i = 0; i < palette / 4; ++i)
         b.U8(i).U8(i).U8(i).U8(0);
-    for (uint32_t y = 0; y < kSide; ++y)
+    for (uint32_t row = 0; row < kSide; ++row)
     {
+        const uint32_t y = topFirst ? kSide - 1 - row : row; // counted from the bottom
         for (uint32_t x = 0; x < kSide; ++x)
             b.Fill(bits / 8, static_cast<uint8_t>(x * 30 + y));
         b.Fill(rowBytes - kSide * bits / 8, 0);
@@ -118,5 +135,9 @@
         {"dxt5.dds", Dds("DXT5", 16)},   {"rgb24.tga", Tga(2, 24, false)}, {"rgba32_top.tga", Tga(2, 32, true)},
         {"rle24.tga", Tga(10, 24, false)}, {"grey.tga", Tga(3, 8, false)}, {"mapped.tga", Tga(1, 8, true)},
         {"rgb24.bmp", Bmp(24)},          {"grey8.bmp", Bmp(8)},
+        {"argb_mips.dds", Dds(nullptr, 0, kFullChain)}, {"dxt1_mips.dds", Dds("DXT1", 8, kFullChain)},
+        {"dxt3_mips.dds", Dds("DXT3", 16, kFullChain)}, {"dxt5_mips.dds", Dds("DXT5", 16, kFullChain)},
+        {"rle_grey.tga", Tga(11, 8, false)}, {"rle_mapped.tga", Tga(9, 8, true)},
+        {"mapped_id.tga", Tga(1, 8, true, "seed")}, {"rgb24_top.bmp", Bmp(24, true)},
     };
 }
